The search benchmarks print a time but not how many rows it stands for. A search that suddenly matches nothing, or far too much, still yields a plausible figure. Opening the DataFile and indexing it has the same gap, and the duplicate listing only notices an empty result. Each benchmark should show its row count in the output. It should also fail when that count is not the one the generated data must give, with a message that states both the expected and the actual number. Otherwise a broken search can look like a faster one.

The benchmarks in this file differ in how much they know about their own results. `IndexFromOpenFile` compares the index size with 80000 and calls `SkipWithError` on a mismatch. `Duplicates` only rejects an empty result. `IndexWithFileLoad` and `Search` check nothing: they pass the size to `benchmark::DoNotOptimize`, which keeps the compiler from removing the work but says nothing about whether the work is right.

That matters most for `Search`. Its time depends on how many rows match, because the function returns a vector of result rows. If the lowering of the search text broke and "SITE77" no longer matched any URL, the benchmark would build an empty vector and probably report a slightly better time than before. The aims at the top of the file are stated in milliseconds, so such a result would look like a success.

The data is generated and therefore fixed, so every count can be worked out in advance. Site numbers are page * 100 + slot, except that a tenth slot has the same number on every page. "site77" therefore matches 9 rows on page 7, 72 on page 77 and 720 on pages 770 to 779, which makes 801. The title text "mark 5-" matches the 80 bookmarks of page 5. The notes text "number 3" matches slots 3, 30, 33, 36 and 39 on each of the 1,000 pages, so 5000 rows. The text "b" is in every title, so it matches all 80000 rows.

For the duplicates, the eight tenth slots give eight addresses, each present on 1,000 pages. `ListDuplicates` is documented to follow each group with a blank row, so the result has 8008 rows. The same number holds for both arguments of the benchmark. The addresses are all written in the same form, so normalising them neither merges two groups nor adds a new one. One constant therefore serves `Arg(0)` and `Arg(1)`.

I prefer exact counts to a plain check for an empty result, which is what `Duplicates` does today. Suppose the listing returned a single pair without its blank row: two rows are not empty, so the present check accepts them and prints a time. With the exact count, the benchmark fails with "expected 8008 rows, got 2". In the same way, a URL search that finds nothing passes silently now, and will then fail with "expected 801 rows, got 0". Computing the expected numbers at run time with a second, naive search would be another way, but it would mostly repeat the code under measurement.

The comparison belongs in one helper, `CheckRows`, which returns whether the count is right and otherwise fails the benchmark. It stays inside the timed loop, so that every iteration is covered, as the two existing checks already do. On the good path it costs one comparison of two integers, which is negligible next to a pass over 80,000 rows. The message string is built only on failure. I pass it as `c_str()`, because that suits versions of the library whose `SkipWithError` takes a C string as well as those that take a `std::string`.

The loop also has to be left after a failure. The benchmark library asks for a `break` after `SkipWithError` in a range-based loop, and neither existing check has one, so the remaining iterations still run for a result that is already void. Each loop will break as soon as `CheckRows` returns false. Since the comparison uses the size and can lead to a visible failure, the two `DoNotOptimize` calls are no longer needed, just as `IndexFromOpenFile` manages without one today.

For the output I use a user counter named "rows", set once after the loop so that the map access is not timed. The expected count is the right value to store, because a benchmark that gets past its loop without an error has produced exactly that count each time. For the duplicates, the number includes the blank separator rows, and the comment on the constant says so. Existing benchmark names stay as they are, so a filter by name keeps working.

The counts hold for 1,000 pages only. Someone who changes `kPages` to try another size would otherwise see most benchmarks fail at run time without an obvious cause, so a `static_assert` beside the constants states the dependency at compile time. Formulas in `kPages` would work for some counts, but the "site77" one depends on which page numbers begin with 77, and a formula for that would be harder to trust than the number. The comment above the keystroke case says that most rows match, and I correct it to every row, since the benchmark will then insist on it.

There is no separate test to write, because the benchmarks check themselves. What a run should confirm is that all of them finish without an error and show 80000 for both index builds, 801 for both URL searches, 80, 5000 and 80000 for the other searches, and 8008 for both duplicate listings. Changing one constant temporarily should make the benchmarks that use it fail with both numbers in the message.

@@ -1,6 +1,7 @@
 // The bookmark search over 1,000 pages of 80 bookmarks (80,000 rows): building the index, one
 // search in each mode (and a keystroke of search-as-you-type), and the duplicate listing.
 // Aims: the index under 100 ms, each search under 10 ms, the duplicates under 100 ms.
+// Each benchmark shows its row count as "rows", and fails when the data must give another one.
 #include "store/DataFile.h"
 #include "store/FileIo.h"
 #include "store/TIniFile32.h"
@@ -9,11 +10,25 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <string>
 
 namespace {
 
 constexpr int kPages = 1000;
+
+// The rows each benchmark must come to with the data of BigDataFile.
+static_assert(kPages == 1000, "the row counts below are those of 1,000 pages");
+constexpr std::size_t kAllRows = 80000;
+// Site numbers are page * 100 + slot, but a tenth slot has the same number on every page. So
+// "site77" is on page 7 (771..779), page 77 and pages 770..779: 9 + 72 + 720.
+constexpr std::size_t kSite77Rows = 801;
+// "mark 5-" is in the titles of page 5.
+constexpr std::size_t kPage5Rows = 80;
+// "number 3" is in the notes of slots 3, 30, 33, 36 and 39 of every page.
+constexpr std::size_t kNumber3Rows = 5000;
+// The eight tenth slots, each on every page, and a blank row after each of the eight groups.
+constexpr std::size_t kDuplicateRows = 8008;
 
 // Every tenth address is also bookmarked on another page; notes on every third bookmark.
 std::string BigDataFile() {
@@ -52,14 +67,27 @@
     return *index;
 }
 
+// Whether the count is the expected one; if not, the benchmark has failed and its loop must be
+// left. A time for other rows than intended would measure different work.
+bool CheckRows(benchmark::State& state, std::size_t rows, std::size_t expected) {
+    if (rows == expected) {
+        return true;
+    }
+    const std::string message =
+        "expected " + std::to_string(expected) + " rows, got " + std::to_string(rows);
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
 void IndexFromOpenFile(benchmark::State& state) {
     const lv::TIniFile32 ini(Shared().file);
     for (auto _ : state) {
         const auto index = lv::BuildBookmarkIndex(ini, 4);
-        if (index->size() != 80000U) {
-            state.SkipWithError("wrong row count");
+        if (!CheckRows(state, index->size(), kAllRows)) {
+            break;
         }
     }
+    state.counters["rows"] = static_cast<double>(kAllRows);
 }
 BENCHMARK(IndexFromOpenFile)->Unit(benchmark::kMillisecond);
 
@@ -67,38 +95,46 @@
 void IndexWithFileLoad(benchmark::State& state) {
     for (auto _ : state) {
         const auto index = lv::BuildBookmarkIndex(lv::TIniFile32(Shared().file), 4);
-        benchmark::DoNotOptimize(index->size());
+        if (!CheckRows(state, index->size(), kAllRows)) {
+            break;
+        }
     }
+    state.counters["rows"] = static_cast<double>(kAllRows);
 }
 BENCHMARK(IndexWithFileLoad)->Unit(benchmark::kMillisecond);
 
-void Search(benchmark::State& state, lv::SearchField field, const char* text, bool exact) {
+void Search(benchmark::State& state, lv::SearchField field, const char* text, bool exact,
+            std::size_t expected) {
     const lv::BookmarkIndex& index = SharedIndex();
     for (auto _ : state) {
         const auto rows = lv::SearchIndex(index, text, field, exact);
-        benchmark::DoNotOptimize(rows.size());
+        if (!CheckRows(state, rows.size(), expected)) {
+            break;
+        }
     }
+    state.counters["rows"] = static_cast<double>(expected);
 }
-BENCHMARK_CAPTURE(Search, Url, lv::SearchField::Url, "SITE77", false)
+BENCHMARK_CAPTURE(Search, Url, lv::SearchField::Url, "SITE77", false, kSite77Rows)
     ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(Search, Title, lv::SearchField::Title, "mark 5-", false)
+BENCHMARK_CAPTURE(Search, Title, lv::SearchField::Title, "mark 5-", false, kPage5Rows)
     ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(Search, Keyword, lv::SearchField::Notes, "number 3", false)
+BENCHMARK_CAPTURE(Search, Keyword, lv::SearchField::Notes, "number 3", false, kNumber3Rows)
     ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(Search, UrlCaseSensitive, lv::SearchField::Url, "site77", true)
+BENCHMARK_CAPTURE(Search, UrlCaseSensitive, lv::SearchField::Url, "site77", true, kSite77Rows)
     ->Unit(benchmark::kMillisecond);
-// One keystroke of search-as-you-type: a short text over all three fields, most rows match.
-BENCHMARK_CAPTURE(Search, AsYouTypeKeystroke, lv::SearchField::All, "b", false)
+// One keystroke of search-as-you-type: a short text over all three fields, every row matches.
+BENCHMARK_CAPTURE(Search, AsYouTypeKeystroke, lv::SearchField::All, "b", false, kAllRows)
     ->Unit(benchmark::kMillisecond);
 
 void Duplicates(benchmark::State& state) {
     const lv::BookmarkIndex& index = SharedIndex();
     for (auto _ : state) {
         const auto rows = lv::ListDuplicates(index, state.range(0) != 0);
-        if (rows.empty()) {
-            state.SkipWithError("no duplicates found");
+        if (!CheckRows(state, rows.size(), kDuplicateRows)) {
+            break;
         }
     }
+    state.counters["rows"] = static_cast<double>(kDuplicateRows);
 }
 BENCHMARK(Duplicates)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
